When a caption does not fit its control, the failure message of the caption test gives the text and the sizes but not the font in force. Fit depends on the fonts installed, so the message should also name the font in use, and the requested one where the two differ.

`captionFits` fails with a message built from two things: the caption and the reason that `misfit` returns. `misfit` builds its `QFontMetrics` from `w->font()`, so its verdict depends on the font that the system resolves for that control. The program asks for its fonts by their Windows names and has fallbacks for Linux, so two machines can measure the same caption differently. The present message does not help to tell a layout that is really too tight from a machine that lacks the expected font.

I add a small helper, `faceOf`, which describes the resolved font through `w->fontInfo()`: its family, its size in pixels, and whether it is bold, since weight also affects width. Where the resolved family is not the one the control asks for, the helper appends the requested name. Printing `w->font().family()` alone would be simpler, but it only repeats the request and hides a substitution, which is the very case that matters. I call the helper where `captionFits` composes its message rather than inside `misfit`, because that one place covers whatever reason `misfit` returns.

Suppose the caption is "Read", `misfit` returns "text 40x26 in 38x25", and the control asks for FaceA but gets FaceB at 24 pixels. The message today is `"Read": text 40x26 in 38x25`. With the helper it becomes `"Read": text 40x26 in 38x25 (FaceB 24 px for FaceA)`. If FaceA itself is in use, the parenthesis reads `(FaceA 24 px)`.

The family comparison ignores case, so a mere difference in capitals is not reported as a substitution. One limit remains: `QFontInfo` names the main font that is resolved, while single characters missing from it may still be drawn from another. The condition in `QVERIFY2` is still `why.isEmpty()`, so the same rows pass and fail as before, and the existing rows are enough to exercise the helper.

@@ -72,6 +72,20 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     }
     return w->contentsRect();
+}
+
+// The face the system picked for a control's font, and the one asked for where that is another:
+// whether a caption fits depends on the faces installed.
+QString faceOf(const QWidget *w)
+{
+    const QFontInfo used = w->fontInfo();
+    const QString asked = w->font().family();
+    QString face = QStringLiteral("%1 %2 px").arg(used.family()).arg(used.pixelSize());
+    if (used.bold())
+        face += QStringLiteral(" bold");
+    if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" for ") + asked;
+    return face;
 }
 
 // Why a control's caption does not fit it, or nothing when it does.
@@ -195,7 +209,9 @@
             QEXPECT_FAIL(qPrintable(QStringLiteral("lblDanWei_0/") + QString::fromUtf8(row.name)),
                          "a line of the Song face at 18 pt is 26 px, the label 25 px", Continue);
         const QString why = misfit(w);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(captionOf(w), why)));
+        // The face tells a caption too long for its control from a machine without the font.
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": %2 (%3)").arg(captionOf(w), why, faceOf(w))));
     }
 
     void controlsClearOfTheirFrame_data()
